When a table was loaded from a damaged file, the first save over that file is meant to put the damaged bytes aside, so that the user can still recover something from them. The test for saving such a table checks the backup and says nothing about this copy, so a save that silently destroyed the damaged file would go unnoticed. Please cover it: the copy holds the exact damaged bytes, later saves add no further copy, closing without changes leaves the damaged file alone, and a damaged file kept earlier is not replaced.

The test ATableFromADamagedFileLeavesTheBackupAlone writes a good file, cuts three bytes off its end, loads the result and saves it twice. Inside the loop, the one check on the files is that "zarn_data.dat.bak" still equals goodBytes. That protects the last good file. It says nothing about the damaged file, which the first of those two saves writes over.

The program promises more than that. SaveTableData is documented to keep a damaged file aside through KeepDamagedFile before the first save over it, and LoadTableData marks a table loaded with a warning as keepsDamagedFile. The reason is sound: a damaged file may still hold the user's newest changes, which the backup lacks. If SaveTableData stopped making that copy, the existing loop would pass exactly as before. This is the gap I want to close, and the program itself needs no change for it.

A concrete input shows the difference. Every line of the data file ends in CR LF, so cutting three bytes from the table of "pacman" and "galaga" removes the line end and the last character before it. Under the present lines, a save that discards those cut bytes and a save that keeps them are indistinguishable, because in both cases the backup equals goodBytes. Under the new lines, the folder must hold exactly one name starting with "zarn_data.dat.damaged", namely "zarn_data.dat.damaged", and its content must equal cutBytes. A save that skips the copy yields an empty list and fails at "save 0".

I check this inside the existing loop and not after it, because the two iterations mean different things. The first save has to make the copy. The second has to leave it alone, since by then the file on disk is the program's own sound output, and a second copy would only be clutter. Comparing the list of names together with the bytes catches both a missing copy and a superfluous one. The cut text gets a name, cutBytes, so that the comparison uses the very bytes that were written.

To see superfluous copies I need to look at the folder, because a further copy gets a local time in its name, which a test cannot predict. A small helper, keptAside, lists the files in the "program" folder whose names start with "zarn_data.dat.damaged". The alternative is to probe for "zarn_data.dat.damaged" with std::filesystem::exists, but that would miss any copy with a time in its name. The helper uses std::string and std::vector directly, so I include both headers.

The end of the same test loads the repaired file and saves it again. There the list must still hold one name, as a sound file gives no reason for a copy. For the same reason, the case in NothingIsWrittenWhenNothingChanged that loads a sound file now also checks that keepsDamagedFile() is false. Without these checks, a loader that marked every table would look correct.

The save at exit deserves a case of its own, since it is the save a user is least likely to be watching. Loading does not count as a change, so closing straight after loading a damaged file must write nothing: the file still equals the cut bytes and keptAside is empty. Once "Played" is set to "1" in row 1, the same call must save the table, leave it unmodified and produce the one copy. I let RecordingUi answer with its default Yes and make no claim about questions or console texts here, because the wording is not what this case is about.

The last case is a copy that already exists. KeepDamagedFile promises path + ".damaged" first, then path + ".damaged-" with the local time, and a number when that is needed as well. I call it directly three times, with the contents "first", "second" and "third". The first result must be exactly path + ".damaged", the other two must start with path + ".damaged-", and they must differ from each other. Three calls in a row most probably fall within the same second, so the third usually exercises the added number, but the checks hold even when the clock ticks in between.

One detail in that loop needs care. The declaration does not say whether KeepDamagedFile moves the file, copies it or links it. I therefore remove path before writing the next contents, which does nothing harmful when the file is already gone. Each kept file is then read back at the end, after all three calls, because an overwritten copy would show only at that point.

I leave out the case where the damaged copy cannot be made. Forcing it would probably mean a folder without write permission, and that behaves differently for root, so the test would depend on who runs it. The comment at the head of the file lists what these tests are about, so it has to mention the damaged copy too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// What a table holds that its file does not: the modified flag, the save at exit, and the backup
-// each save keeps of the file it replaces.
+// What a table holds that its file does not: the modified flag, the save at exit, the backup
+// each save keeps of the file it replaces, and the copy the first save keeps of a damaged file.
 #include "core/error.h"
 #include "logic/test_support.h"
 #include "table/table_file.h"
@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using zarn::test::RecordingUi;
 using zarn::test::TempDir;
+
+namespace {
+
+// The names of the damaged files kept aside in the program folder of contextIn(dir).
+std::vector<std::string> keptAside(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "program")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zarn_data.dat.damaged", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TableModified, ChangesOfCellsAndRowsCountButOrderAndLayoutDoNot) {
     GameTable t = test::tableWithRoms({"pacman", "galaga"});
@@ -61,6 +78,7 @@
     // A table loaded from its file is no change either.
     GameTable loaded;
     LoadTableData(ctx.tableDataPath(), loaded);
+    EXPECT_FALSE(loaded.keepsDamagedFile());
     EXPECT_TRUE(SaveChangesBeforeClose(loaded, ctx, ui));
     EXPECT_FALSE(std::filesystem::exists(ctx.tableDataPath() + ".bak"));
 }
@@ -129,6 +147,29 @@
     }
 }
 
+TEST(SaveAtExit, ADamagedFileIsKeptAsideOnceChangesAreSavedOverIt) {
+    TempDir dir;
+    const AppContext ctx = test::contextIn(dir);
+    WriteTableDataFile(test::tableWithRoms({"pacman", "galaga"}), ctx.tableDataPath());
+    const std::string whole = dir.read("program/zarn_data.dat");
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    dir.write("program/zarn_data.dat", cut);
+    GameTable t;
+    ASSERT_TRUE(LoadTableData(ctx.tableDataPath(), t).damaged());
+    EXPECT_TRUE(t.keepsDamagedFile());
+
+    RecordingUi ui;
+    EXPECT_TRUE(SaveChangesBeforeClose(t, ctx, ui)); // nothing changed: the file stays
+    EXPECT_EQ(dir.read("program/zarn_data.dat"), cut);
+    EXPECT_TRUE(keptAside(dir).empty());
+
+    t.setCell(ColumnIndex("Played"), 1, "1");
+    EXPECT_TRUE(SaveChangesBeforeClose(t, ctx, ui));
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(keptAside(dir).size(), 1u);
+    EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), cut);
+}
+
 TEST(TableBackup, EachSaveKeepsTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.folder() + "zarn_data.dat";
@@ -169,7 +210,8 @@
     WriteTableDataFile(good, path);
     WriteTableDataFile(good, path); // the good file is now the backup too
     const std::string goodBytes = dir.read("program/zarn_data.dat");
-    dir.write("program/zarn_data.dat", goodBytes.substr(0, goodBytes.size() - 3)); // cut mid-line
+    const std::string cutBytes = goodBytes.substr(0, goodBytes.size() - 3); // cut mid-line
+    dir.write("program/zarn_data.dat", cutBytes);
 
     GameTable loaded;
     EXPECT_TRUE(LoadTableData(path, loaded).damaged());
@@ -178,6 +220,9 @@
         loaded.setCell(ColumnIndex("Played"), 1, std::to_string(save + 1));
         ASSERT_TRUE(SaveTableData(loaded, ctx, ui));
         EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), goodBytes) << "save " << save;
+        // The first save keeps the damaged file aside; the second has none to keep.
+        EXPECT_EQ(keptAside(dir), std::vector<std::string>{"zarn_data.dat.damaged"}) << "save " << save;
+        EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), cutBytes) << "save " << save;
     }
     EXPECT_NE(std::find_if(ui.console.begin(), ui.console.end(),
                            [](const std::string& l) { return l.find("was left as it was") != std::string::npos; }),
@@ -189,6 +234,26 @@
     const std::string repaired = dir.read("program/zarn_data.dat");
     ASSERT_TRUE(SaveTableData(whole, ctx, ui));
     EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), repaired);
+    EXPECT_EQ(keptAside(dir).size(), 1u);
+}
+
+// Every damaged file gets a name of its own, also when several are kept within one second.
+TEST(DamagedCopy, NeverReplacesAnEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.folder() + "zarn_data.dat";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> kept;
+    for (const std::string& bytes : contents) {
+        std::filesystem::remove(path); // may still be there, should the copy share its bytes
+        dir.write("zarn_data.dat", bytes);
+        kept.push_back(KeepDamagedFile(path));
+    }
+    EXPECT_EQ(kept[0], path + ".damaged");
+    EXPECT_EQ(kept[1].rfind(path + ".damaged-", 0), 0u) << kept[1];
+    EXPECT_EQ(kept[2].rfind(path + ".damaged-", 0), 0u) << kept[2];
+    EXPECT_NE(kept[1], kept[2]);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(dir.read(kept[i].substr(dir.folder().size())), contents[i]) << kept[i];
 }
 
 // Without a backup, a bad new file could not be undone: the old one stays, and the table keeps its
